The edit command tests undo what they do, but Redo is only exercised by the random replay, which compares two runs with each other and not with a known sound. A Redo that brings back the wrong sound in both runs would pass. Please check that Redo after Paste, Mix, Delete, Trim and Cut restores exactly the edited sound, including its INFO title. Also cover a history of several edits walked back and forward in order, and a fresh edit after Undo, which must leave nothing to redo while a Copy leaves the redo state in place.

The byte tests for Paste, Mix, Delete, Trim and Cut all end a case in the same way: they run `kUndo` and compare the document's bytes with `original`. That pins down one direction of the history. Once the undo has succeeded, the edited sound should be waiting as a redo state, but these cases never ask for it back.

Redo does appear in the random replay, where `kRedo` is a constant local to that test. The comment above the test says that Undo and Redo bring back the same sounds, but the comparison is between a run with page sharing and a run without it. That is the right check for sharing, but a weak one for Redo. If Redo restored the wrong state in both runs, the two byte lists would still agree.

Consider a Cut of 100 frames from a 1000-frame document, which leaves 900 frames. Suppose Redo wrongly gave back the 1000-frame sound. Under the present lines the Cut case runs `kUndo`, sees the original bytes and passes, because it never runs Redo. Under the new lines the case saves the 900-frame sound before undoing, runs `kRedo`, and fails when it finds 1000 frames of data where 900 are expected.

The natural place for the check is the end of each case, where the edited sound has just been verified against slices of the original. At that point its bytes are known to be right, so a copy of them is a sound reference for Redo. I put the sequence into one fixture helper, `UndoRedoUndo`, because the four tests need the same steps and differ only in the document and the original bytes.

The helper ends with a second Undo. The loops that edit one document in turn depend on the document being back at its original sound when the next case starts, and the Delete test states after its loop that the document has its 1000 frames again. Stopping after Redo would break that. The second Undo also checks something of its own, namely that a redone edit can be undone again.

Bytes alone do not describe everything a history state holds. The Mix test expects `GetInfo("INAM")` to be null after the command, while the Paste test expects the title to stay `doc.wav`. A Redo that restored the samples but attached the wrong INFO texts would slip past a byte comparison. I therefore keep a small pair of bytes and title, with an empty string for no title, and compare both parts.

The helper also starts by expecting `kRedo` to be disabled. In the tests that loop over one document the previous case ended with an Undo, so a redo state was present just before the current command ran. `ReplaceWave` is documented to drop the redo states when a new sound goes in. This makes the check a real one from the second case on, and in the first case it confirms that a fresh edit has nothing to redo.

Single edits cannot show the order of a longer history, because a stack and a queue behave alike with one entry. I want one test with five edits in a row: Cut, Paste, Mix, Trim and Delete. The document header says that the back of each deque is what the next Undo or Redo brings back, so walking the whole way back and then forward should visit the recorded sounds in exact order.

I choose the selections so that neighbouring states have different lengths, which makes a slip of one state obvious. Starting from 1000 frames, cutting 200 gives 800, and pasting those 200 at frame 800 gives 1000. Mixing them at frame 900 reaches frame 1100, trimming to 500 frames gives 500, and deleting 300 of those leaves 200. After one Undo the document must hold the 500-frame sound with four undo levels and one redo level.

Each length is asserted as the edits run, so the recorded states are not taken on trust entirely. The content of each kind of edit is already compared with slices of the original in the other tests, and I see no gain in repeating that here. Five edits also stay well within the application's default of 20 undo levels, so trimming of old states should not interfere.

At the two ends of the walk the commands should be disabled. `CanUndo` and `CanRedo` require a non-empty deque and an idle sound, and the command table probably uses those rules. I check through `Enabled`, because that is what a menu item would see.

The remaining case is branching. After two deletes and one Undo there is one state on each side. Copy replaces no sound, so the redo state should survive it. A third delete does replace the sound, so Redo must become disabled and `RedoWave` must be null. Two further Undos must then lead through the first delete back to the original, which shows that the discarded branch left no trace on the undo side.

The expected bytes there follow from simple arithmetic. After deleting frames 0 to 99, frame `i` of the document is frame `i + 100` of the original. Deleting 300 frames from frame 200 therefore removes original frames 300 to 599, and what remains is the range from 100 to 300 joined with the range from 600 to 1000, which is 600 frames.

I leave out the selection and the modified flag after Undo and Redo, since I have no stated rule for either and would only be guessing. Two small adjustments go with the rest. `kRedo` moves up to the shared command constants, because several tests and the helper now use it, and the random replay keeps only its own `kFadeIn` and `kReverse`. The opening comment says that each command is followed by Undo, so it has to describe the longer sequence and the new history tests.

@@ -2,9 +2,11 @@
  * Runs the Edit menu commands on documents written from known frames and compares the resulting
  * bytes with slices of the original. SpyView goes first among a document's views to record the
  * progress texts, positions and hints, and the fixture helpers write Wave files and put a range on
- * the shared clipboard sound. Each command is followed by Undo, so the next case starts from the
- * same sound. One test replays a random list of edits twice, with page sharing on and then off,
- * and requires both runs to leave the same bytes after every step.
+ * the shared clipboard sound. The cases that edit one document in turn undo, redo and again undo
+ * each command, so Redo is checked too and the next case starts from the same sound. Two tests
+ * follow a longer history: several edits walked back and forward, and a new edit after Undo. One
+ * test replays a random list of edits twice, with page sharing on and then off, and requires both
+ * runs to leave the same bytes after every step.
  */
 #include <cstring>
 #include <functional>
@@ -23,8 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kCut = 57635, kCopy = 57634, kPaste = 57637, kDelete = 32808, kMix = 32806,
-                        kTrim = 32807, kUndo = 57643, kSelectAll = 32789, kGoToEnd = 32781,
-                        kClose = 57602;
+                        kTrim = 32807, kUndo = 57643, kRedo = 57644, kSelectAll = 32789,
+                        kGoToEnd = 32781, kClose = 57602;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -131,6 +133,35 @@
         EXPECT_TRUE(Run(kCopy));
         return doc;
     }
+
+    // What Undo and Redo must bring back of a sound: its bytes and its INFO title, "" for none.
+    struct Sound {
+        Bytes bytes;
+        std::string title;
+    };
+    static Sound SoundOf(const COrvaneDoc& doc) {
+        const char* title = doc.m_pWave->GetInfo("INAM");
+        return {BytesOf(*doc.m_pWave), title ? title : ""};
+    }
+    static void ExpectSound(const COrvaneDoc& doc, const Sound& expected) {
+        const Sound sound = SoundOf(doc);
+        EXPECT_EQ(sound.bytes, expected.bytes);
+        EXPECT_EQ(sound.title, expected.title);
+    }
+    // Undoes the command that just ran, redoes it and undoes it again, which leaves the document
+    // with the `original` bytes for the next case.
+    void UndoRedoUndo(COrvaneDoc& doc, const Bytes& original) {
+        // The caller has checked the edited sound, so it is the reference for Redo.
+        const Sound edited = SoundOf(doc);
+        EXPECT_FALSE(Enabled(kRedo)) << "a new edit leaves nothing to redo";
+        ASSERT_TRUE(Run(kUndo));
+        const Sound undone = SoundOf(doc);
+        EXPECT_EQ(undone.bytes, original);
+        ASSERT_TRUE(Run(kRedo));
+        ExpectSound(doc, edited);
+        ASSERT_TRUE(Run(kUndo));
+        ExpectSound(doc, undone);
+    }
 };
 
 TEST_F(EditCommandsTest, PasteReplacesTheSelectionOrInsertsAtThePosition) {
@@ -159,8 +190,7 @@
         // The document keeps its own INFO title; the clip's does not come along.
         EXPECT_STREQ(doc->m_pWave->GetInfo("INAM"), "doc.wav");
         EXPECT_TRUE(doc->IsModified());
-        ASSERT_TRUE(Run(kUndo));
-        EXPECT_EQ(BytesOf(*doc->m_pWave), original);
+        ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(*doc, original));
     }
 }
 
@@ -215,8 +245,7 @@
         // original from frame 440 on.
         EXPECT_EQ(Frames(BytesOf(*doc->m_pWave), 4, 440, doc->Length()),
                   Frames(original, 4, id == kPaste ? 0 : 440, 1000));
-        ASSERT_TRUE(Run(kUndo));
-        EXPECT_EQ(BytesOf(*doc->m_pWave), original);
+        ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(*doc, original));
     }
 }
 
@@ -266,8 +295,7 @@
         EXPECT_EQ(doc->m_nSelStart, 90u);
         EXPECT_EQ(doc->m_nSelLength, 0u);
         EXPECT_EQ(mixed.GetInfo("INAM"), nullptr) << "Mix leaves the INFO texts behind";
-        ASSERT_TRUE(Run(kUndo));
-        EXPECT_EQ(BytesOf(*doc->m_pWave), original);
+        ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(*doc, original));
     }
 }
 
@@ -313,18 +341,92 @@
             EXPECT_EQ(BytesOf(*App().clipboardWave),
                       Frames(original, 4, c.start, c.start + c.length));
         }
+        ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(*doc, original));
+    }
+    // After the last Undo of every case the document is back at its 1000 frames.
+    EXPECT_EQ(doc->Length(), 1000u);
+}
+
+// Undo steps back through several edits one at a time, and Redo steps forward through them.
+TEST_F(EditCommandsTest, UndoAndRedoWalkThroughSeveralEditsInOrder) {
+    COrvaneDoc* doc = Open(WriteRandom("doc.wav", 1000, 8));
+    ASSERT_NE(doc, nullptr);
+    struct Edit {
+        std::uint32_t id, start, length, frames;
+    };
+    // `frames` is the document's length afterwards, different from the one before in every row.
+    // Cut puts 200 frames on the clipboard for Paste, which appends them, and for Mix, whose last
+    // 100 reach past the end.
+    const Edit edits[] = {
+        {kCut, 100, 200, 800},  {kPaste, 800, 0, 1000},  {kMix, 900, 0, 1100},
+        {kTrim, 50, 500, 500},  {kDelete, 100, 300, 200},
+    };
+    // sounds[n] is the document after n edits.
+    std::vector<Sound> sounds{SoundOf(*doc)};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(testing::Message() << e.id << " of " << e.start << "+" << e.length);
+        doc->SetSelection(e.start, e.length);
+        ASSERT_TRUE(Run(e.id));
+        ASSERT_EQ(doc->Length(), e.frames);
+        EXPECT_EQ(doc->UndoLevels(), sounds.size()) << "one undo state for each edit";
+        sounds.push_back(SoundOf(*doc));
+    }
+    const std::size_t last = std::size(edits);
+    for (std::size_t n = last; n-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "back to " << n << " edits");
         ASSERT_TRUE(Run(kUndo));
-        EXPECT_EQ(BytesOf(*doc->m_pWave), original);
-    }
-    // After every Undo the document is back at its 1000 frames.
-    EXPECT_EQ(doc->Length(), 1000u);
+        ExpectSound(*doc, sounds[n]);
+        EXPECT_EQ(doc->UndoLevels(), n);
+        EXPECT_EQ(doc->RedoLevels(), last - n);
+    }
+    EXPECT_FALSE(Enabled(kUndo)) << "at the sound as it was opened";
+    for (std::size_t n = 1; n <= last; ++n) {
+        SCOPED_TRACE(testing::Message() << "forward to " << n << " edits");
+        ASSERT_TRUE(Run(kRedo));
+        ExpectSound(*doc, sounds[n]);
+        EXPECT_EQ(doc->UndoLevels(), n);
+        EXPECT_EQ(doc->RedoLevels(), last - n);
+    }
+    EXPECT_FALSE(Enabled(kRedo)) << "at the newest edit";
+}
+
+TEST_F(EditCommandsTest, AnEditAfterUndoDropsTheRedoStateButCopyKeepsIt) {
+    COrvaneDoc* doc = Open(WriteRandom("doc.wav", 1000, 9));
+    ASSERT_NE(doc, nullptr);
+    const Bytes original = BytesOf(*doc->m_pWave);
+    // Two deletes and one Undo leave one state on each side.
+    for (std::uint32_t start : {0u, 500u}) {
+        doc->SetSelection(start, 100);
+        ASSERT_TRUE(Run(kDelete));
+    }
+    ASSERT_TRUE(Run(kUndo));
+    const Bytes firstDelete = Frames(original, 4, 100, 1000);
+    EXPECT_EQ(BytesOf(*doc->m_pWave), firstDelete);
+    // Copy replaces no sound, so the second delete can still be redone.
+    doc->SetSelection(0, 50);
+    ASSERT_TRUE(Run(kCopy));
+    EXPECT_EQ(doc->RedoLevels(), 1u);
+    EXPECT_TRUE(Enabled(kRedo));
+    // Frame i is now original frame i + 100, so this removes original frames 300 to 599.
+    doc->SetSelection(200, 300);
+    ASSERT_TRUE(Run(kDelete));
+    EXPECT_EQ(BytesOf(*doc->m_pWave),
+              Join({Frames(original, 4, 100, 300), Frames(original, 4, 600, 1000)}));
+    EXPECT_EQ(doc->RedoWave(), nullptr);
+    EXPECT_FALSE(Enabled(kRedo));
+    // The dropped delete is no longer part of the way back.
+    ASSERT_TRUE(Run(kUndo));
+    EXPECT_EQ(BytesOf(*doc->m_pWave), firstDelete);
+    ASSERT_TRUE(Run(kUndo));
+    EXPECT_EQ(BytesOf(*doc->m_pWave), original);
+    EXPECT_FALSE(Enabled(kUndo));
 }
 
 // Random edits of sounds long enough to span many pages, in every frame layout, run once as
 // they are (sharing pages with the sounds they replace) and once as whole copies: every step
 // leaves the same bytes, and Undo and Redo bring back the same sounds.
 TEST_F(EditCommandsTest, EditsOnSharedPagesEqualWholeCopies) {
-    constexpr std::uint32_t kRedo = 57644, kFadeIn = 32813, kReverse = 32821;
+    constexpr std::uint32_t kFadeIn = 32813, kReverse = 32821;
     const std::uint32_t commands[] = {kCopy,    kPaste, kPaste, kDelete, kCut,  kFadeIn,
                                       kReverse, kMix,   kUndo,  kRedo,   kUndo, kTrim};
     const WaveFormat formats[] = {PcmFormat(22050, 8, 1), PcmFormat(22050, 8, 2),
